In `calcPosition`, the rule that decides whether a newly ranked place is stored is hard to follow. It is spread over helper variables and an inner loop that runs over a field name that may be null. Make the rule readable in one spot and make it plain when the overall place is written too. The values written, their order and the untouched entries must stay exactly as they are.

The `write` lambda in `calcPosition` walks the entries of one ranking and collects the place fields that have to change. It skips a place whose `touch` is false, then splits the optional `p.value` into `has` and `now`, where `now` is 0 if there is no place. Next it loops over a two-element list holding `field` and either `fld::GIRL_POS` or `nullptr`, and skips the null element. Only then does it compare the stored value with the new one, through `was.has_value() != has || (has && *was != now)`. That condition is a hand-written inequality of two optionals, and the null pointer exists only to express an `if` on `overall`.

I want the rule for a single field to stand alone, so I move it into a small function in the anonymous namespace, which takes the entry's changes, its row, the field name and the `rhythmic::Place`. The `touch` check belongs there as well, because untouched, empty and numbered are the three things a ranking can do to a place field. The lambda then calls the function for `field` and, when `overall` is true, once more for `fld::GIRL_POS`. I considered keeping the inner loop and only shortening the comparison, but the null element and its check would remain, and they are the more awkward half.

The comparison becomes `data::optInt(r, field) == p.value`. The left side is an optional `qint64` and the right side an optional `int`; the standard library compares these directly, and both types are signed, so no value changes its meaning. Two empty optionals are equal, and an empty one never equals a filled one, even a stored 0. The new value still goes into the `QVariant` as a `qint64`, so I keep an explicit conversion there instead of letting the `int` through.

Take a stored 3 and a touched place without a value. Today `has` is false and `now` is 0, `was` holds 3, the first half of the condition is true, and an empty `QVariant` is collected. With the direct comparison, 3 differs from an empty optional, so the same empty `QVariant` is collected. With a stored 3 and a new 3, the present condition is false in both halves, while the new function returns early, so neither collects anything. A stored empty value with a new 2 gives 2 both ways.

The order within one entry also stays: `field` comes first and `fld::GIRL_POS` second, and each is compared with its own stored value, so one can be collected without the other. No caller has to change, since the signature and the result of `calcPosition` are untouched. A test should pin down the stored fields for an unchanged place, a cleared one, a newly filled one and an entry without a result, with the overall place included and left out.

@@ -27,6 +27,17 @@
   const auto x = data::optReal(r, a), y = data::optReal(r, b);
   if (!x || !y) return std::nullopt;
   return *x + *y;
+}
+
+// Adds to an entry's changes what a ranking does to one of its place fields.
+void addPlace(data::FieldValues& changes, const data::Row& r, const char* field,
+              const rhythmic::Place& p) {
+  // An untouched place leaves the stored value as it is, unlike an empty one, which clears it.
+  if (!p.touch) return;
+  // Only what changed is written: most places stay as they were. Stored 3 and now 3 writes
+  // nothing; stored 3 and now empty writes null; stored empty and now 2 writes 2.
+  if (data::optInt(r, field) == p.value) return;
+  changes.emplace_back(QLatin1StringView(field), p.value ? QVariant(qint64(*p.value)) : QVariant());
 }
 
 }  // namespace
@@ -79,20 +90,8 @@
   auto write = [&](const std::vector<rhythmic::Place>& places, const char* field, bool overall) {
     for (int i = 0; i < n; ++i) {
       const rhythmic::Place& p = places[size_t(i)];
-      // An untouched place leaves the stored value as it is, unlike an empty one, which clears it.
-      if (!p.touch) continue;
-      const data::Row& r = rows.at(i);
-      const bool has = p.value.has_value();
-      const qint64 now = p.value.value_or(0);
-      // Only what changed is written: most places stay as they were.
-      for (const char* f : {field, overall ? fld::GIRL_POS : nullptr}) {
-        if (!f) continue;
-        const auto was = data::optInt(r, f);
-        // Stored 3 and now 3 writes nothing; stored 3 and now empty writes null; stored empty and
-        // now 2 writes 2.
-        if (was.has_value() != has || (has && *was != now))
-          changes[size_t(i)].emplace_back(QLatin1StringView(f), has ? QVariant(now) : QVariant());
-      }
+      addPlace(changes[size_t(i)], rows.at(i), field, p);
+      if (overall) addPlace(changes[size_t(i)], rows.at(i), fld::GIRL_POS, p);
     }
   };
   // The overall place follows the first two rounds when the group has 2 rounds and the final when
